When a preset file in the built-in or user preset folder is damaged or cannot be read, asking for it by name fails as if no such preset existed. The lookup can already give a reason, but it does so only when the text is a path to the unreadable file.

If nothing readable matches and the text matches the name of an unreadable file in either folder, with or without the extension, the lookup should give the reason that file was refused. Users then know to repair the file rather than check their spelling. The preset list and successful lookups should stay as they are.

`presetWithNameOrUUID` works in two stages. It goes through the list from `getPresets()` and returns the first preset whose UUID or name matches the text. If none matches, it treats the text as a path and hands that path to `presetFromURL` along with the caller's `reason`. Only this second stage can fill in `reason`.

The information is lost in the reading loop of `getPresets()`. It calls `presetFromURL(url)` without a reason and appends the result only when it is not null. A file that is present but refused therefore leaves no trace in the returned list. `presetFromURL` is documented to log the error, but the lookup has no access to what was logged.

Take a user preset file `Broadcast.vlpreset` whose JSON is cut short, and the text `Broadcast`. Today the file yields null and is skipped, and no listed preset matches. The lookup then tries a file called `Broadcast` in the working directory. Assuming there is none, `presetFromURL` returns null silently and `reason` stays empty. The command line passes a string called `unreadable` for this reason, so it probably ends up reporting an unknown preset when the real trouble is a damaged file.

The simplest fix would be to search the folders again after a failed lookup and read the matching file a second time for its reason. I don't want that. It repeats disk work, it would probably log the same error twice, and the file could change between the two reads. The first pass already meets the failure, so the reason should be kept there. `getPresets()` returns only a list and its signature is public, so the reading and sorting go into a file-local `listPresets`, which takes an optional list of unread files. `getPresets()` becomes a call to it without that list.

The collation and family ordering stay inside `listPresets` as they are, because the lookup depends on that order: when a pattern fits several presets, the first listed one wins. The folders are still read with the built-in one first, and the user folder is still created when it is missing. Callers that want only the list, such as the preset manager, get the same presets in the same order.

An unread file has no preset name or UUID to compare, because those are inside the content that could not be used. Its file name is the best stand-in, since a saved preset's file is documented to take its name from the preset. I compare the text with both the complete base name and the full file name, so `Broadcast` and `Broadcast.vlpreset` both work from any directory. `completeBaseName()` matters for a file such as `News 1.5.vlpreset`, where the text to compare is `News 1.5`. The comparison uses `Platform::matchesLike`, so case is ignored and wildcards work just as they do for readable presets.

The file name is not always the preset name. A second preset with the same name is saved as `Name 2.vlpreset`, and a file can be renamed by hand. If such a file is damaged, only its file name will find the reason. Guessing at numbered suffixes could blame the wrong file, so I leave that alone.

Precedence has to stay conservative. A readable preset that matches still returns at once, even if a damaged file has a matching name. A path that can be read still returns its preset. If the path leads to a file that is there but is refused, that reason wins over one from the preset folders, because it is the one callers get now. The folder reason is used only when the path attempt gives none. With several unread matches the first is taken, and built-in files come before the user's.

Not every null result belongs in the unread list. A dangling link or a file deleted during the scan does not exist for `presetFromURL`, which then gives no reason, so the loop records a file only when its reason is not empty. An empty text still returns null before the path and the unread files are considered. The lookup writes to `reason` only when it has something to say, so a caller that passes an empty string still has one after a name that matches nothing.

With the new code, the truncated `Broadcast.vlpreset` is recorded with its reason. The text `Broadcast` again finds no preset and no file in the working directory, but it matches the base name, so the result is still null and `reason` holds the reader's explanation. The text `broad*` gives the same outcome if no readable preset fits it. For `Brodcast` neither comparison matches, so `reason` stays empty and the misspelling is still treated as an unknown preset.

A test should write a malformed preset file into the user folder and look it up by base name, by file name and in different case, expecting null with a non-empty reason each time. It should also check that an unrelated name leaves the reason empty, that a readable preset still wins over a damaged file matching the same pattern, and that `getPresets()` still leaves the damaged file out. The wording of the reason belongs to the reader, so the test should not fix it.

@@ -12,6 +12,12 @@
 namespace {
 
 const QString kPresetExtension = QStringLiteral("vlpreset");
+
+// A file in a preset folder that is there but gave no preset, and why.
+struct UnreadPresetFile {
+    QUrl url;
+    QString reason;
+};
 
 // The file browser's order: case-insensitive, numbers inside names by value. The C locale has no collation of
 // its own (and no numeric ordering), so it sorts by the language-neutral one.
@@ -52,6 +58,17 @@
     return urls;
 }
 
+// Why the first unread file the text names was not read; empty when it names none. A preset that cannot be read
+// has no name or UUID to compare, so its file name stands for them, with or without the extension.
+QString reasonForUnread(const QList<UnreadPresetFile>& unread, const QString& text) {
+    for (const UnreadPresetFile& file : unread) {
+        const QFileInfo info(file.url.toLocalFile());
+        if (Platform::matchesLike(info.completeBaseName(), text) || Platform::matchesLike(info.fileName(), text))
+            return file.reason;
+    }
+    return QString();
+}
+
 }  // namespace
 
 QString XQVanoBatchPreset::userPresetFolder() {
@@ -65,16 +82,26 @@
     return QDir(PellixKit::Bundle::module().path()).filePath(QStringLiteral("presets"));
 }
 
-QList<XQVanoBatchPresetPtr> XQVanoBatchPreset::getPresets() {
-    QList<QUrl> urls = presetFilesIn(builtInPresetFolder(), Qt::CaseSensitive);
-    const QString userFolder = userPresetFolder();
+namespace {
+
+// The presets in the order getPresets() gives them. `unread`, when given, receives the files in the preset folders
+// that are there but could not be read, the built-in ones first.
+QList<XQVanoBatchPresetPtr> listPresets(QList<UnreadPresetFile>* unread = nullptr) {
+    QList<QUrl> urls = presetFilesIn(XQVanoBatchPreset::builtInPresetFolder(), Qt::CaseSensitive);
+    const QString userFolder = XQVanoBatchPreset::userPresetFolder();
     // A folder that cannot be made leaves the built-in presets alone in the list.
     if (!QFileInfo::exists(userFolder)) QDir().mkpath(userFolder);
     urls += presetFilesIn(userFolder, Qt::CaseInsensitive);
 
     QList<XQVanoBatchPresetPtr> presets;
     for (const QUrl& url : urls) {
-        if (XQVanoBatchPresetPtr preset = presetFromURL(url)) presets.append(std::move(preset));
+        QString reason;
+        if (XQVanoBatchPresetPtr preset = XQVanoBatchPreset::presetFromURL(url, &reason)) {
+            presets.append(std::move(preset));
+        } else if (unread && !reason.isEmpty()) {
+            // No reason means the file is not there (any more), such as a link that leads nowhere.
+            unread->append(UnreadPresetFile{url, reason});
+        }
     }
 
     const QCollator collator = nameCollator();
@@ -90,11 +117,22 @@
     return presets;
 }
 
+}  // namespace
+
+QList<XQVanoBatchPresetPtr> XQVanoBatchPreset::getPresets() { return listPresets(); }
+
 XQVanoBatchPresetPtr XQVanoBatchPreset::presetWithNameOrUUID(const QString& text, QString* reason) {
-    for (const XQVanoBatchPresetPtr& preset : getPresets()) {
+    QList<UnreadPresetFile> unread;
+    for (const XQVanoBatchPresetPtr& preset : listPresets(&unread)) {
         if (Platform::matchesLike(preset->UUIDString(), text) || Platform::matchesLike(preset->presetName(), text))
             return preset;
     }
     if (text.isEmpty()) return nullptr;
-    return presetFromURL(QUrl::fromLocalFile(QFileInfo(text).absoluteFilePath()), reason);
+    const QUrl url = QUrl::fromLocalFile(QFileInfo(text).absoluteFilePath());
+    QString unreadable;
+    if (XQVanoBatchPresetPtr preset = presetFromURL(url, &unreadable)) return preset;
+    // No file at that path: the text may still name a file in the preset folders that the list had to leave out.
+    if (unreadable.isEmpty()) unreadable = reasonForUnread(unread, text);
+    if (reason && !unreadable.isEmpty()) *reason = unreadable;
+    return nullptr;
 }
